The stream tests run vboard with input from a FIFO, /dev/zero and a pseudo-terminal, but nothing here feeds it through its standard input (`--serial-in -`), although piping or redirecting into it is the most ordinary way to use the option. A background run in these tests can only inherit whatever input the test process has. Please let a test type into a background run and end its input. Then cover lines sent while the run goes, a writer that has already gone, and a redirected file or /dev/null behaving like the same source given by name.

The helper `Background` starts vboard through `/bin/sh` and redirects two streams: the command string ends in a redirection of stdout to `out()` and of stderr to `err()`. Standard input is left alone, so the child inherits whatever the test process happens to have. That may be a terminal, /dev/null or a closed descriptor, depending on who starts the tests. No test can rely on it, and no test can write to it.

This matters because `--serial-in` accepts `-` for standard input. `StreamInput` documents that name, and it also documents how the kinds of stream differ: a regular file ends at its end, while a pipe is asked again as long as the run goes. A FIFO opened by path exercises something close to a pipe, but it goes through opening a path, whereas `-` uses a descriptor that already exists. A mistake in that second route would leave the present tests passing.

The need therefore has two halves. The helper has to offer a standard input that the test controls, and there have to be cases that use it. I keep the first half optional: the constructor gets a second parameter, `Input input`, whose default is `Input::Inherited`. A construction that passes the arguments alone compiles as before and still gets the inherited input.

One alternative is to do everything in the shell, with something like `printf ... | vboard`, and call `std::system`. I reject it for the piped cases. Simulated time runs independently of wall time, so a run limited to some milliseconds could be over before `printf` has written a byte, and the check would fail now and then. A long run that the test interrupts avoids this race, and `Background` already provides such a run.

Redirecting from a FIFO on disk would also work, but it would need another path to create and remove, and opening its two ends has ordering rules of its own. An anonymous pipe made before `fork()` is simpler. Both ends exist before the child starts, so text written at once is kept in the pipe until vboard reads it.

The child has to put the reading end on `STDIN_FILENO` and then drop both original descriptors. Dropping the writing end is the important part. A pipe reports its end when no writer is left, so if vboard kept a copy of the writing end, closing the test's copy would never be noticed. `/bin/sh` passes its standard input on to vboard, since the command uses `exec` and redirects the other two streams only.

The parent deliberately keeps the reading end open. Writing to a pipe without readers raises SIGPIPE, which by default would kill the whole test program if vboard had died early. With the test's own reading end open, the text merely stays in the pipe, the following wait fails, and the failure prints what the check streams out. Keeping this end does not hide the end of the input from vboard, because that depends on writing ends alone.

For ownership I use `std::optional<FileDescriptor>` for each end. `FileDescriptor` closes its descriptor with its owner, so `reset()` is all that `endInput()` needs, and a test that leaves early leaks nothing. It also means that the destructor of `Background` needs no new code. If `pipe` itself fails, the constructor records it with `ADD_FAILURE()`, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

`type()` returns whether the whole text was written, so a test can assert on it. A pipe holds far more than the short lines used here, so a single `write` is enough and a loop over partial writes would be unused machinery. If the run has no pipe, or its input has been ended, `type()` returns false instead of writing to an unrelated descriptor.

The first new case waits for the greeting while the pipe is open and empty, which shows that the run does not block on a silent standard input. It then types `first line\n` and waits until the output is the greeting followed by those 11 characters. After `second line\n` the output must be the greeting plus 23 characters. With the present helper there is no way to send either line: given /dev/null as the inherited input, the output would stop at the greeting and the wait would run out.

After the second line the case ends the input, pauses for 100 ms and checks that the output has not changed and that `interrupt()` still gives 130. The pause gives vboard time to meet the end of the pipe. It cannot make a correct program fail: if the machine is slow, the check is only weaker, because vboard may not have read the end yet. A run that stopped at the end of its input would have exited by itself, and the status would then not be 130.

The second case writes `piped in\n` and closes the pipe straight after starting the run, as a short command in a shell pipeline does. Normally the writer is gone before vboard first reads. The text must still be echoed in full after the greeting, so an implementation that treats a hung-up pipe as empty would be caught. The result is the same if vboard happens to start quickly, so the order of the two processes does not matter.

The third case needs no pipe at all. It runs vboard to a limit of 20 ms with a source given by name and then with the same source redirected into `-`, and it expects the same output and exit status 0 for both. For the file that output is the greeting plus `from a file\n`, and for /dev/null it is the greeting alone. At 115200 baud with ten bits to a byte, 20 ms has room for about 230 bytes, so a dozen characters fit easily. The echo file is unlinked before every run, so a run that writes nothing cannot pass on its predecessor's output.

I leave the existing cases as they are and place the new ones next to their relatives: the piped ones after the FIFO case, and the redirected one after the /dev/zero case. The comment at the top lists what vboard reads in these tests, so it has to mention standard input as well. Nothing outside the tests changes, and the behaviour that they expect is the one `StreamInput` already promises.

@@ -1,6 +1,7 @@
 // USART6's input taken as the firmware reads it: a file gives the same line as bytes fed before the
-// run, a peer that has nothing yet sends once it has, and vboard reads a FIFO, /dev/zero and a
-// pseudo-terminal while the run goes (usart_echo: a greeting at 115200 baud, then an echo).
+// run, a peer that has nothing yet sends once it has, and vboard reads a FIFO, its standard input,
+// /dev/zero and a pseudo-terminal while the run goes (usart_echo: a greeting at 115200 baud, then
+// an echo).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,15 +66,37 @@
 // vboard in the background, its stdout and stderr in files; ended with SIGINT if still running.
 class Background {
  public:
+  // Where the run's standard input comes from.
+  enum class Input {
+    Inherited,  // the test's own, whatever that is
+    Pipe,       // a pipe the test writes with type() and closes with endInput()
+  };
+
   // The file names hold the test's process id and nothing else that varies, so two of these alive
   // in one process would write to the same files.
-  explicit Background(std::string const& arguments)
+  explicit Background(std::string const& arguments, Input input = Input::Inherited)
       : base_(::testing::TempDir() + "/serial-stream-" + std::to_string(getpid())) {
     // exec makes the shell replace itself with vboard, so pid_ is vboard's own and signals sent to
     // it do not stop at the shell.
     std::string const command = "exec " + std::string(VBOARD) + " " + arguments + " > " + out() + " 2> " + err();
+    if (input == Input::Pipe) {
+      int ends[2];
+      if (pipe(ends) == 0) {
+        reading_.emplace(ends[0]);
+        writing_.emplace(ends[1]);
+      } else {
+        // An ASSERT returns from its function, which a constructor does not allow.
+        ADD_FAILURE() << "no pipe for the run's standard input";
+      }
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      if (reading_) {
+        dup2(reading_->get(), STDIN_FILENO);
+        // The pipe ends once no writing end is open, so vboard must not hold one itself.
+        reading_.reset();
+        writing_.reset();
+      }
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl failed. _exit ends the child without running the exit handlers or
       // flushing the stdio buffers it inherited from the test.
@@ -94,6 +117,14 @@
 
   std::string out() const { return base_ + ".out"; }
   std::string err() const { return base_ + ".err"; }
+  // Writes text to the run's standard input; false if not all of it was written, or if the input is
+  // no pipe or has been ended. Meant for short lines, which fit into the pipe whether or not vboard
+  // is reading.
+  bool type(std::string const& text) {
+    return writing_ && write(writing_->get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the writing end: vboard finds the end of its input after what was typed.
+  void endInput() { writing_.reset(); }
   // Interrupts the run and returns its exit status (-1 if it does not end within 20 s).
   int interrupt() {
     kill(pid_, SIGINT);
@@ -109,6 +140,10 @@
   std::string base_;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  // The pipe of Input::Pipe. The test keeps the reading end open too, so that typing to a vboard
+  // that has died leaves the text in the pipe instead of ending the test with SIGPIPE.
+  std::optional<FileDescriptor> reading_;
+  std::optional<FileDescriptor> writing_;
 };
 
 // A sender that has nothing until it is given bytes.
@@ -204,6 +239,40 @@
   unlink(fifo.c_str());
 }
 
+TEST(SerialStream, VboardReadsItsStandardInputWhileTheRunGoes) {
+  std::string const echoed = ::testing::TempDir() + "/serial-stream-stdin-" + std::to_string(getpid());
+  Background run(imagePath("usart_echo") + " --time 1000s --quiet --serial " + echoed + " --serial-in -",
+                 Background::Input::Pipe);
+  // The pipe is open and empty here, and the run must not wait for it.
+  ASSERT_TRUE(waitFor([&] { return slurp(echoed) == kGreeting; })) << slurp(run.err());
+  std::string expected = kGreeting;
+  // Two lines with a silence between them: an empty pipe is not the end of the input.
+  for (char const* line : {"first line\n", "second line\n"}) {
+    ASSERT_TRUE(run.type(line));
+    expected += line;
+    EXPECT_TRUE(waitFor([&] { return slurp(echoed) == expected; })) << slurp(echoed);
+  }
+  run.endInput();
+  // Time for vboard to find the end of the pipe. On a slow machine it may be too short, which
+  // weakens the checks below but cannot make them fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(slurp(echoed), expected);
+  // The run goes on without its input, so it is still there to be interrupted.
+  EXPECT_EQ(run.interrupt(), 130) << slurp(run.err());
+}
+
+TEST(SerialStream, VboardReadsAPipeWhoseWriterHasGone) {
+  std::string const echoed = ::testing::TempDir() + "/serial-stream-piped-" + std::to_string(getpid());
+  Background run(imagePath("usart_echo") + " --time 1000s --quiet --serial " + echoed + " --serial-in -",
+                 Background::Input::Pipe);
+  // As a short command before a | does: written and closed at once, normally before vboard has
+  // read anything. The text stays in the pipe and must not be lost with its writer.
+  ASSERT_TRUE(run.type("piped in\n"));
+  run.endInput();
+  EXPECT_TRUE(waitFor([&] { return slurp(echoed) == std::string(kGreeting) + "piped in\n"; })) << slurp(echoed);
+  EXPECT_EQ(run.interrupt(), 130) << slurp(run.err());
+}
+
 TEST(SerialStream, VboardStreamsAnEndlessInput) {
   std::string const echoed = ::testing::TempDir() + "/serial-stream-zero-" + std::to_string(getpid());
   std::string const command = std::string(VBOARD) + " " + imagePath("usart_echo") + " --time 20ms --quiet --serial " +
@@ -217,6 +286,33 @@
   // leaves a wide margin.
   ASSERT_GT(out.size(), sizeof kGreeting + 100) << "about 11 bytes a millisecond after the greeting";
   EXPECT_EQ(out.substr(sizeof kGreeting - 1), std::string(out.size() - (sizeof kGreeting - 1), '\0'));
+}
+
+TEST(SerialStream, VboardTakesARedirectedInputLikeANamedOne) {
+  std::string const path = ::testing::TempDir() + "/serial-stream-redirected-" + std::to_string(getpid());
+  std::string const echoed = path + ".echo";
+  std::ofstream(path, std::ios::binary) << "from a file\n";
+  struct Case {
+    std::string source;  // what follows --serial-in
+    std::string line;    // echoed after the greeting
+  };
+  for (Case const& c : {
+           Case{path, "from a file\n"},
+           Case{"- < " + path, "from a file\n"},
+           Case{"/dev/null", ""},
+           Case{"- < /dev/null", ""},
+       }) {
+    SCOPED_TRACE(c.source);
+    // Without this, a run that writes nothing would pass on the output of the one before it.
+    unlink(echoed.c_str());
+    std::string const command = std::string(VBOARD) + " " + imagePath("usart_echo") +
+                                " --time 20ms --quiet --serial " + echoed + " --serial-in " + c.source;
+    int const raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(slurp(echoed), kGreeting + c.line);
+  }
+  unlink(path.c_str());
 }
 
 TEST(SerialStream, VboardNamesItsPseudoTerminalAndEchoesWhatIsTyped) {
